In the registration sheet's product list, the status that replaces the tick box is always written on a single line, as wide as its text. A long status, for example in a wordier translation, therefore pushes the limit of the serial number far to the left and can even run over the product's picture. The status should take no more than a third of the row's width. A longer one should continue on a second line, and text that still does not fit should end in an ellipsis. Statuses that fit within a third of the row should look as they do today.

`paint` measures the status with `horizontalAdvance` and uses the result directly as the width of `said`. Nothing limits that width. The last argument to `paintProduct` is `said.left() - kSpacing`, and the serial number is cut off before it, so each extra pixel of status takes one away from the serial number. The existing comment states that a long status moves this limit further left than a box does, but it gives no bound. The status comes from the model through `StatusRole` and is probably translated, so its length depends on the language and not on this painter.

In a row 400 wide that starts at x 0, `row.right()` is 399. A status with an advance of 220 puts `said` at 399 - 16 - 220 = 163, so the serial number must end before 151. With an advance of 300, `said` starts at 83 and the limit falls to 71, which is probably where the product's picture is. The user then loses the serial number, which is what identifies the product, while half of the row's height above and below the status stays empty.

The row is 75 high and the font is 12 pixels, so there is room for a second line. I therefore give the status a fixed share of the row, a third of its width, and let it use two lines within that share. Only what does not fit on the second line is elided. Eliding on a single line would be simpler, but it would hide words that the row has room for. Passing `Qt::TextWordWrap` to `drawText` would wrap the text, but it would neither limit the number of lines nor add an ellipsis, and the width for `paintProduct` has to be known before anything is drawn.

So the lines have to be worked out first. A helper, `statusLines`, uses `QTextLayout` to find where the first line ends at the given limit, then elides the remainder if it is still too wide. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers breaks between words, and it still breaks a single word that is wider than the limit. `paint` takes the widest of the resulting lines as the width of `said`, so a status that wraps into short lines does not reserve its whole third. The lines are joined with a newline, which `drawText` honours because `Qt::TextSingleLine` is not set, and the existing alignment flags keep each line flush right and the pair centred vertically.

For the same 400-wide row the limit is 400 / 3 = 133. If the status with an advance of 220 breaks into lines of 120 and 100, `said` starts at 263 and the serial number's limit is 251 instead of 151. For the 300 case neither line can exceed 133, so `said` starts at 250 or later and the limit is at least 238. A status with an advance of 60 stays on one line, with `said` at 323 and the limit at 311, exactly as now.

One rounding detail matters. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the fractional width. A text measuring 133.3 would count as fitting but could still get an ellipsis. I therefore call `elidedText` only when the integer advance exceeds the limit, so both decisions use the same measurement. An empty status produces no lines and a width of 0, and the branch that paints the tick box does not depend on the new values.

The click area is not affected, because `selectButtonRect` does not use the status. The comment at the top of the file and the one above the `paintProduct` call both describe how the status is placed, so both need to mention the new bound.

A test should paint a row into an image with a small model that returns a chosen status. It should check that a very long status leaves no text pixels between the serial number's limit and the left edge of the status's third, and that a short status gives the same picture as before. A status made of one unbroken word is worth including, since it exercises the break inside a word.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the product list and tells the list where the row's tick box lies. The painter
  * reads what it shows through the model's roles, so it keeps no state of its own. An empty status
- * means the product can be ticked and gets a box; any other status is written in the same place.
+ * means the product can be ticked and gets a box; any other status is written in the same place,
+ * within a third of the row: a long one goes on to a second line and is cut off at its end.
  * Painting and click handling share one rectangle, so moving the box moves its click area too.
  */
 #include "Controller/Account/View/RegisterProductCellView.h"
@@ -13,12 +14,43 @@
 #include "Controller/Account/View/RegisterProductListModel.h"
 #include "Extensions/ImageAssets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kSpacing = 12;
 constexpr int kBox = 16;
+// The status takes at most the row's width divided by this, on at most so many lines.
+constexpr int kStatusShare = 3;
+constexpr int kStatusLines = 2;
+
+// The lines `status` is written on, none wider than `limit`: one while it fits, else broken between
+// words (inside a word only when it is wider than `limit` by itself). The last line ends in an
+// ellipsis when there is more text than the lines hold. An empty status has no lines.
+QStringList statusLines(const QString& status, const QFont& font, int limit) {
+    const QFontMetrics metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    QString rest = status;
+    while (lines.size() < kStatusLines - 1 && metrics.horizontalAdvance(rest) > limit) {
+        QTextLayout layout(rest, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(limit);
+        layout.endLayout();
+        lines << rest.left(line.textLength()).trimmed();
+        rest = rest.mid(line.textLength()).trimmed();
+    }
+    // Elided only when the same measure finds it too wide: elidedText() counts fractions of a pixel.
+    if (metrics.horizontalAdvance(rest) > limit) rest = metrics.elidedText(rest, Qt::ElideRight, limit);
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
 }  // namespace
 
 RegisterProductCellView::RegisterProductCellView(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -44,11 +76,14 @@
     const QRect box = selectButtonRect(row.size()).translated(row.topLeft());
     const QString status = index.data(RegisterProductListModel::StatusRole).toString();
     const QFont font = NSFont::systemFont(12);
-    // The status in place of the box, its right edge where the box's is.
-    const int width = status.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(status);
+    // The status in place of the box, its right edge where the box's is, as wide as its widest line.
+    const QStringList lines = statusLines(status, font, row.width() / kStatusShare);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
     const QRect said(row.right() - kMargin - width, row.top(), width, row.height() - 1);
     // The last argument lies 12 points left of whatever stands at the right, so a long status
-    // moves it further left than a box does.
+    // moves it further left than a box does, but by no more than the status's share of the row.
     RegisterCellView::paintProduct(painter, option, index, index.data(RegisterProductListModel::CoverPictureRole).toString(),
                                    index.data(RegisterProductListModel::NamePictureRole).toString(),
                                    index.data(RegisterProductListModel::SerialNumberRole).toString(),
@@ -57,7 +92,7 @@
     if (!status.isEmpty()) {
         painter->setFont(font);
         painter->setPen(NSColor::_666666());
-        painter->drawText(said, Qt::AlignRight | Qt::AlignVCenter, status);
+        painter->drawText(said, Qt::AlignRight | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     } else {
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Takes the 4-point border off again. For the rectangle at 364, 25 the integer centre is
